The "ResourceCounts" text of debug_event reports totals for one moment only, so a script looking for a leak has to save an earlier struct and subtract it member by member. Please add two more texts. "ResourceMark" remembers the current counts, and "ResourceChanges" returns how far each has moved since, as members such as listChange and instanceChange, and lists the counts that moved on the debug console. The quiet argument should silence the console lines of both. Without a mark, "ResourceChanges" should return an empty struct. The results and output of "ResourceCounts" must stay as they are.

ResourceCounts walks kResourceRows, adds what it finds to the result struct and, unless quiet is set, prints one line per row with the format "%s: %d\n". It finishes with the instance count of the current room. Everything it reports describes the moment of the call, and nothing in it refers to an earlier call.

That is enough to see how large a game is, but a leak shows up as growth between two moments. Today a script has to keep the struct from the first call, make a second call and subtract matching members by name. The console listing is harder to use for this, because a person has to compare two full listings by eye.

Take the timeline row, whose member is "timeline" and whose label is "Timelines". Suppose two timelines exist when a level starts and five exist when it ends. At the end, "ResourceCounts" gives timelineCount as 5 and prints "Timelines: 5". Nothing in that answer says that three of them are new.

With the two new words, the script calls debug_event("ResourceMark") at the start and debug_event("ResourceChanges") at the end. The second call gives timelineChange as 3 and prints "Timelines: +3 (now 5)". If two timelines were destroyed instead, so that none remain, the member is -2 and the line reads "Timelines: -2 (now 0)".

I considered letting "ResourceCounts" add the differences to its own struct. That would give existing callers members they do not expect, and it would have to decide silently which earlier call counts as the baseline. Two separate entries in kDebugWords leave the present command alone and make the baseline something the script chooses.

I also considered a single word that compares with its own previous call and then moves the baseline forward. That suits a check on every frame, but it hides slow growth, because each answer covers only the latest interval. With a separate mark, "ResourceChanges" can run many times against the same starting point. A script that wants intervals can simply mark again after each reading.

The mark needs one count per row, so I size its array from kResourceRows with std::size and index both in the same order. A row added later then gets its place in the mark and in the report without further work. Since std::size is declared in the iterator header, I include that header directly rather than rely on another one to bring it in.

Only the count of each row is compared. The highest index and the allocated slot count describe the shape of a pool, and ds_pool.h states that slot counts never shrink, so their growth says little about a leak. It also means that rows with pool set to false need no special case, because the count is the value that every row has.

Instances need more care, because ResourceCounts leaves instanceCount out when there is no current room. I move that reading into CurrentRoomInstances, which returns -1 without a room, and ResourceCounts returns early on a negative value. Its member, its console line and its omission therefore stay the same. ResourceChanges adds instanceChange only when a room existed both at the mark and now, since otherwise it would treat -1 as a measured count.

When both moments have a room, it need not be the same room. The difference then compares the active list of one room with that of another. I think that is acceptable, because instanceCount already means the current room, whichever that is, and a script can mark again after a room change if it wants a fresh start.

Calling "ResourceChanges" before any mark needs a defined answer. Comparing with zeros would present every existing resource as new, which is misleading. I return without adding members, so the script gets an empty struct, and the console says "Resource Changes: no mark set" unless quiet is set. The taken flag records this state explicitly, because a mark whose counts are all zero is perfectly valid.

The struct and the console differ on unchanged counts. The struct always carries each row's change, zeros included, so a script can read listChange without testing for it first. The console skips zeros, because the lines that matter would be lost among them. If nothing moved, it prints "No changes" under the heading, so a bare heading is not mistaken for cut-off output. quiet affects only these lines, as it does in ResourceCounts.

The matching in debug_event probably takes the first entry whose compared prefix fits, so the lengths matter. "ResourceMark" compares 12 characters and "ResourceChanges" compares 15, which is the whole word in both cases. They part from "ResourceCounts" at the letter after "Resource" and the letter after "ResourceC" respectively, so none of the three can catch another's text. The opening comment and the comments on SResourceRow also have to mention the new words and the new member name.

A test should mark, create two lists, and expect listChange to be 2 and an untouched row such as timelineChange to be 0. It should then ask again and get the same answer, which shows that reading leaves the mark in place, and mark once more to see listChange return to 0. The quiet form should give the same members with no console lines. The mark lasts for the life of the process, so the case without a mark has to run before any other test sets one. Instance changes are worth checking with a room and without one.

@@ -35,14 +35,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 // Turns script calls into diagnostic output, process-wide debug switches and changes to the game
 // timer's rate. debug_event is table-driven: it matches its text against kDebugWords, and the
 // chosen entry may write its findings into the struct that the script gets back. The
 // ResourceCounts entry walks a second table, kResourceRows, whose function pointers bring
-// differently shaped counters to one form. Messages go to g_OutputConsole through
-// Debug_OutputText, while the resource listing goes to g_DebugConsole. The handlers test argc
+// differently shaped counters to one form; ResourceMark keeps those counts, and ResourceChanges
+// reports how far they have moved since. Messages go to g_OutputConsole through
+// Debug_OutputText, while the resource listings go to g_DebugConsole. The handlers test argc
 // before they touch args, so a short call falls back to a default.
 uint32_t g_DebugDisplayFlags = 0;
 
@@ -159,8 +161,8 @@
 struct SResourceRow
 {
     const char* member; // "list": "listCount" and, for pools, "listMaxIndex" and
-                        // "listArrayAllocatedSize"
-    bool pool;          // false: only the count is reported
+                        // "listArrayAllocatedSize"; "listChange" in "ResourceChanges"
+    bool pool;          // false: "ResourceCounts" reports only the count
     const char* label;  // the console line's name
     SPoolCounts (*counts)();
 };
@@ -187,6 +189,24 @@
     {"timeline", false, "Timelines", LiveCount<TimeLine_CountLive>},
 };
 
+// The counts that "ResourceMark" keeps for "ResourceChanges". There is one mark for the whole
+// process, and a new one replaces it.
+struct SResourceMark
+{
+    bool taken = false;
+    int32_t counts[std::size(kResourceRows)] = {}; // in the order of kResourceRows
+    int32_t instances = -1;                        // -1: there was no current room
+};
+
+SResourceMark g_ResourceMark;
+
+// Instances are counted from the current room's active list; -1 when there is no room.
+int32_t CurrentRoomInstances()
+{
+    if (g_Run.currentRoom == nullptr) return -1;
+    return g_Run.currentRoom->m_active.m_count;
+}
+
 // Has the signature of SDebugWord::run so that kDebugWords can name it directly. quiet silences
 // only the console lines; the struct gets the same members either way.
 void ResourceCounts(KVObjectBase* result, bool quiet)
@@ -202,12 +222,58 @@
         }
         if (!quiet) g_DebugConsole->Output("%s: %d\n", row.label, c.count);
     }
-    // Instances are counted from the current room's active list, so without a room the struct has
-    // no instanceCount member at all, rather than a zero.
-    if (g_Run.currentRoom == nullptr) return;
-    const int32_t instances = g_Run.currentRoom->m_active.m_count;
+    // Without a room the struct has no instanceCount member at all, rather than a zero.
+    const int32_t instances = CurrentRoomInstances();
+    if (instances < 0) return;
     result->AddInt("instanceCount", instances, RVF_DEFAULT);
     if (!quiet) g_DebugConsole->Output("Instances: %d\n", instances);
+}
+
+// Remembers the present counts. The struct stays empty, since "ResourceCounts" reports them.
+void ResourceMark(KVObjectBase*, bool quiet)
+{
+    for (size_t i = 0; i < std::size(kResourceRows); ++i)
+        g_ResourceMark.counts[i] = kResourceRows[i].counts().count;
+    g_ResourceMark.instances = CurrentRoomInstances();
+    g_ResourceMark.taken = true;
+    if (!quiet) g_DebugConsole->Output("Resource Mark set\n");
+}
+
+// Adds "<member>Change" to the struct, zero included, and prints a line only for a count that
+// moved. Returns whether it moved.
+bool AddChange(KVObjectBase* result, bool quiet, const char* member, const char* label,
+               int32_t marked, int32_t now)
+{
+    const int32_t change = now - marked;
+    result->AddInt((std::string(member) + "Change").c_str(), change, RVF_DEFAULT);
+    if (change == 0) return false;
+    if (!quiet) g_DebugConsole->Output("%s: %+d (now %d)\n", label, change, now);
+    return true;
+}
+
+// Compares the present counts with the mark and leaves the mark in place, so that later calls
+// measure from the same moment.
+void ResourceChanges(KVObjectBase* result, bool quiet)
+{
+    // Without a mark the struct stays empty; comparing with zeros would call everything new.
+    if (!g_ResourceMark.taken) {
+        if (!quiet) g_DebugConsole->Output("Resource Changes: no mark set\n");
+        return;
+    }
+    if (!quiet) g_DebugConsole->Output("Resource Changes\n");
+    bool moved = false;
+    for (size_t i = 0; i < std::size(kResourceRows); ++i) {
+        const SResourceRow& row = kResourceRows[i];
+        if (AddChange(result, quiet, row.member, row.label, g_ResourceMark.counts[i],
+                      row.counts().count))
+            moved = true;
+    }
+    // Instances compare only when there was a room at the mark and there is one now.
+    const int32_t instances = CurrentRoomInstances();
+    if (g_ResourceMark.instances >= 0 && instances >= 0 &&
+        AddChange(result, quiet, "instance", "Instances", g_ResourceMark.instances, instances))
+        moved = true;
+    if (!quiet && !moved) g_DebugConsole->Output("No changes\n");
 }
 
 // debug_event's command words: a text matches when it begins with `compared` characters of
@@ -237,6 +303,8 @@
     {"OutputDebugOff", 14, [](KVObjectBase*, bool) { g_OutputDebugString = false; }},
     {"BreakOnError", 12, [](KVObjectBase*, bool) { g_BreakOnError = true; }},
     {"ResourceCounts", 14, ResourceCounts},
+    {"ResourceMark", 12, ResourceMark},
+    {"ResourceChanges", 15, ResourceChanges},
     {"GetUsedMem", 10,
      [](KVObjectBase* r, bool) { r->AddInt64("usedMem", OsProcess_PrivateBytes(), RVF_DEFAULT); }},
 };
